The hand-built tries in the name search tests hold at most one entry per slot, although a code can carry several editions with different names and periods. Cover a slot whose editions change name over time, and slots with 127, 128 and 255 entries for both the name search and the subtree search. Otherwise a search that stops at the first edition, or misreads a large count, goes unnoticed.

The slots this test fills have a count of 1, or 0 for the inner step at `t.root[4]`. With such a trie, a search that looks only at `entries[0]` answers the same as one that goes through `count` entries. The header describes the entries of a slot as the editions of a code, each with its own period and wording, so a slot with several entries is the ordinary case for a renamed country or citizenship. The name search has to find one entry that both matches the text and counts at the reference value.

I put three editions into `t.child[8]`, newest first: NEWNAME from 20050101 with an open end, OLDNAME from 20000101 to 20041231, and NEWNAME again for 1999. Bringing the first name back is deliberate. NEWNAME at 19990601 matches the text of the first entry, but that entry does not count then, so the search must go on to the third entry and answer 0. NEWNAME at 20020101 must answer -1, because the entry in force then is called OLDNAME. That case catches a search that takes the text from one edition and the period from another. OLDNAME at 20041231 and at 20050101 pins the inclusive end of the middle period, with 0 and -1.

The second gap is the count itself. `_stOpisKodu::count` is a `KChar`, which is a plain `char` in Kodownik_A. Where `char` is signed, a count of 128 is stored as -128 and 255 as -1. A loop comparing a signed index with that value would not visit a single entry, and would answer -1 for a name that is there. The shared walk `PrzejdzWpisy` converts the count with `CharValue`, so I expect the right answers today, but a later simplification of that loop could lose the conversion silently. In Kodownik_W the same values fit without a sign, so the same test holds for both builds.

For that I add a test of its own, next to the other checks that run both searches. It uses 127, 128 and 255, which are the last value a signed `char` holds, the first it does not, and the largest the narrow build can store. Only the last entry is named LAST and is in force from 20050101, while the others end on 20021231. At 20060101, LAST must give 0 and NAME must give -1, and `KodWPoddrzewie` must give 0, which it can only do by reaching the final entry. At 20030101 no entry counts, so it must give -1. The vector holds exactly `count` entries, so a sanitizer build can also report a read past the end.

I considered giving one of the existing slots more entries, but a separate slot leaves the meaning of the DEEP cases alone. The existing checks that depend on what else sits under `t.child` are the ones that expect -1, and neither new name matches any of them. `KodLiterowyPasuje` also has an index for 10046 and 10047, but a trie built inside a test probably does not go through it, so these cases pin down the plain walk.

@@ -99,6 +99,12 @@
     t.root[7] = {1, e7, nullptr};
     t.root[4] = {0, nullptr, t.child};
     t.child[2] = {1, e42, nullptr};
+    // a slot with three editions: renamed in 2000, and back again in 2005
+    const Tekst newname = T("NEWNAME"), oldname = T("OLDNAME");
+    const _stOpisOkresu e48[] = {Wpis(newname.c_str(), 20050101, 99991231, nullptr),
+                                 Wpis(oldname.c_str(), 20000101, 20041231, nullptr),
+                                 Wpis(newname.c_str(), 19990101, 19991231, nullptr)};
+    t.child[8] = {3, e48, nullptr};
 
     const struct {
         const char* code;
@@ -113,6 +119,11 @@
         {"DEEP", 0, 0},                   // below an inner step
         {"DEEP", 20091231, -1},
         {"DEEP", 201001, 0},
+        {"OLDNAME", 0, 0},  // not the first edition of its slot
+        {"OLDNAME", 20041231, 0},
+        {"OLDNAME", 20050101, -1},
+        {"NEWNAME", 19990601, 0},   // the first edition matches but does not count
+        {"NEWNAME", 20020101, -1},  // the edition that counts has the other name
         {"NONE", 0, -1},
     };
     for (const auto& c : cases) {
@@ -155,6 +166,23 @@
     }
 }
 
+// The count of a slot is a KChar: in Kodownik_A a count above 127 is negative
+// where char is signed, and still stands for that many entries.
+TEST(TrieSearches, LargeEntryCountsReachTheLastEntry) {
+    const Tekst name = T("NAME"), last = T("LAST");
+    for (int count : {127, 128, 255}) {
+        std::vector<_stOpisOkresu> e(static_cast<std::size_t>(count),
+                                     Wpis(name.c_str(), 19990101, 20021231, nullptr));
+        e.back() = Wpis(last.c_str(), 20050101, 99991231, nullptr);
+        Trie t;
+        t.root[6] = {static_cast<KChar>(count), e.data(), nullptr};
+        EXPECT_EQ(sl_CzyPrawidlowyKodLiterowy(t.root, last.c_str(), 20060101), 0) << count;
+        EXPECT_EQ(sl_CzyPrawidlowyKodLiterowy(t.root, name.c_str(), 20060101), -1) << count;
+        EXPECT_EQ(kod::KodWPoddrzewie(t.root, 20060101), 0) << count;
+        EXPECT_EQ(kod::KodWPoddrzewie(t.root, 20030101), -1) << count;
+    }
+}
+
 TEST(KodWPoddrzewie, AnyEntryBelowThatCountsAtR) {
     const _stOpisOkresu old[] = {Wpis(nullptr, 19990101, 20021231, nullptr)};
     const _stOpisOkresu later[] = {Wpis(nullptr, 20050101, 99991231, nullptr),
